Asking the cross-hole weights for an image node outside the grid goes unnoticed today. NodeWeightRow and WeightedSum either return the numbers of a different node or read outside the stored values. Both should refuse such a node with an exception that gives the requested indices and the grid size, so that an indexing mistake is not drawn as a plausible image. Results for nodes on the grid must not change.

NodeWeightRow and WeightedSum both turn the pair (i, j) into a flat position as i times NodeZ.size() plus j. They then point tv at NodeTermValues.data() plus that position times TermCount. Neither compares i or j with anything first. Because both indices are cast to std::size_t before the arithmetic, a negative one wraps around instead of failing.

Take a grid of 3 x nodes and 4 z nodes, so positions 0 to 11 are valid. The pair (0, 4) gives position 4 under the present lines, which is node (1, 0), so the caller gets real numbers for the wrong place. The pair (1, -1) wraps to position 3, which is node (0, 3). The pair (2, 4) gives 12, one node past the end, and tv then points outside the data. With the check, all three throw std::out_of_range; the first message reads "Image node (0, 4) is outside the 3 x 4 image grid". The pair (1, 0) still gives position 4, as before.

I put the check and the arithmetic together in one helper that both members call, since the formula is the same in both and the two should not drift apart. Checking only the flat position against the number of nodes would be shorter, but it would accept (0, 4) and (1, -1), which are the misleading cases. Each index therefore has to be compared with its own axis, i with NodeX and j with NodeZ. DynArray::at already throws std::out_of_range for a bad index, so the same type suits this case. An assert would vanish from builds that define NDEBUG, and returning zero or an empty row would hide the mistake again. The message carries both indices and both grid dimensions, because swapped indices or a loop bound taken from another grid can often be recognised from those four numbers.

A grid with no nodes along an axis has no valid pair, so every request on it is refused, including (0, 0). In NodeWeightRow the position is now worked out before the result array is created, so a bad request allocates no row. The check runs once per call, outside the loop over measurements, so its cost should be negligible beside the sum itself. The image view calls WeightedSum for each node whose weight sum is not zero and divides by that sum. It probably loops over the same grid, in which case nothing changes for it. The helper uses std::out_of_range and std::to_string, so I include their headers directly.

A test should build a small survey and expect std::out_of_range from both members for i and j of -1, for i equal to the x node count and for j equal to the z node count. The case with j at the z node count and i at 0 matters most, because it stays inside the storage and no memory checker would catch it. The last valid node should still return its row without throwing.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -293,6 +295,20 @@
 inline double MeasurementWeight(const CrossholeMeasurementTerms& m, const double* tv, double area) {
   const double s = tv[m.c] - tv[m.d] - tv[m.e] + tv[m.f];
   return PositiveOrZero(m.signK * s * area * m.rootK) * m.weight;
+}
+
+// Position of node (i, j) in the per-node arrays. Each index is checked against
+// its own axis: a j past the end of its column would otherwise land on a node
+// of the next column and give that node's values without any sign of trouble.
+std::size_t CheckedNodeIndex(const pseudocrosshole& weights, int i, int j) {
+  const int nx = weights.NodeX.Length();
+  const int nz = weights.NodeZ.Length();
+  if (i < 0 || i >= nx || j < 0 || j >= nz) {
+    throw std::out_of_range("Image node (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") is outside the " + std::to_string(nx) + " x " +
+                            std::to_string(nz) + " image grid");
+  }
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(nz) + static_cast<std::size_t>(j);
 }
 
 // ---------------------------------------------------------------- survey tables
@@ -661,8 +677,8 @@
 }
 
 arofdoubleM pseudocrosshole::NodeWeightRow(int i, int j) const {
+  const std::size_t node = CheckedNodeIndex(*this, i, j);
   arofdoubleM out(Measurements.size());
-  const std::size_t node = static_cast<std::size_t>(i) * NodeZ.size() + static_cast<std::size_t>(j);
   const double* tv = NodeTermValues.data() + node * TermCount;
   if (WeightsStored) {
     std::copy(tv, tv + Measurements.size(), out.begin());
@@ -675,7 +691,7 @@
 }
 
 double pseudocrosshole::WeightedSum(int i, int j, const double* values) const {
-  const std::size_t node = static_cast<std::size_t>(i) * NodeZ.size() + static_cast<std::size_t>(j);
+  const std::size_t node = CheckedNodeIndex(*this, i, j);
   const double* tv = NodeTermValues.data() + node * TermCount;
   const std::size_t count = Measurements.size();
   double acc = 0.0;
